When a scripted question goes wrong in the tests, the failure text often does not say enough to find the mistake. Leftover answers are reported only as a number, a dialog is named only by its object name, which may be empty, and an unanswered panel or dialog does not show which scripted answers are still waiting. An uncaught alert does not show its buttons. Please make these failures specific enough to act on. Also, a dialog that the script does not recognise should be cancelled straight away, not after 30 seconds with a second failure.

Every failure in this answerer goes through `Fail`, which calls `QTest::qFail` with its own `__FILE__` and `__LINE__`. The location in the report is therefore the same whichever question went wrong, and the text is the only thing that tells one failure from another. The comment above `Fail` already says that the text must name the question. Several of the messages do that poorly, so I treat this as a problem of content and leave `Fail` itself alone.

The weakest message is the one in `Check_All_Used`. It adds up the sizes of the four queues, clears them and reports only the sum. If a test scripts a save path of `/tmp/mix.wav` that is never asked for, the text is "1 scripted answers were never asked for". That does not say whether a save panel, an open panel or a dialog was expected, although the queues held that information until just before the failure. Many of the test programs call `Check_All_Used` between tests, so this text is probably the first one a developer meets when a command stops asking something.

The second weakness is in the case where a question meets an empty queue. A common mistake is to script the wrong kind of answer, for instance a save path when the command brings up an open panel. At that moment the open queue is empty and the save queue still holds the path. `Answer_Panel` reports only that no answer was scripted, so the useful clue is lost. The same applies to `Run_Dialog` when `m_Dialog_Answers` is empty while a panel answer is waiting.

Both cases need the same description of what is left, so I want one helper in the anonymous namespace, `Left_Answers`. It takes the three path lists and the number of dialog answers, and returns an empty string when nothing remains. A private member function would read the queues directly, but it would have to be declared in the class, and this change has no other reason to touch the header. Passing the queues in keeps everything local. The dialog answers are `std::function` objects with nothing to print, so a count is all that can be said about them.

An empty path needs care. It is a valid scripted answer that cancels the panel, so printing it as a pair of empty quotation marks would look like a mistake in the script. `Left_Answers` writes "cancelled" after the kind of panel instead. The entry is still listed, and that keeps the condition in `Check_All_Used` equivalent: the description is empty exactly when all four queues are empty, so testing the description fails in the same cases as testing that the sum is above zero.

The order inside `Check_All_Used` matters as well. The present comment explains that the count is taken before the lists are emptied, and that they are emptied before failing so that leftovers cannot answer the next test's questions. The description has to be built at the point where the count is taken now, because after the `clear` calls there is nothing to describe. I keep that order and reword the comment, since it would otherwise speak of a count that no longer exists.

Dialogs have a naming problem. All three messages in `Run_Dialog` use `dialog.objectName()` alone. For a dialog without an object name and with the title "Fade", the current text is: a dialog "" was shown, and no answer was scripted. `Dialog_Name` starts from the class name in the meta-object, which is always there, and adds the object name and the window title when they have a value. For a plain `QDialog` the same case then reads: a dialog (class "QDialog", title "Fade") was shown, and no answer was scripted. A subclass without `Q_OBJECT` reports its nearest base class that has it, which is one more reason to include the title.

I take that name once, at the top of `Run_Dialog`, before the answer runs. The act may change the title or the object name while it works, and each failure should refer to the dialog as it was when it came up. The three messages then also agree with each other, so a reader can match them to the same dialog.

There is also a flaw in handling, and not only in wording. When `act` returns false, the code reports that the dialog was not the one the script answers, and then goes on to `qWaitFor` with a limit of 30000 ms. An act that does not recognise the dialog will probably not have closed it, so the test waits the full 30 s and then gets a second failure saying the dialog was still open after the script's answer. That second text is misleading, because the script had refused the dialog. I want the refusal to reject the dialog at once and return.

The rejection on refusal is conditional on `dialog.isVisible()`. An act may return false after ending the dialog itself, and rejecting it again could emit its signals a second time for no benefit. When the act returns true nothing changes: the wait remains, because a dialog may end itself a moment after its last control was used, and so does the rejection after the timeout. The test has already failed by the time the new early return is reached, so no passing test is affected by it.

For panels, the title alone can be ambiguous, because two commands may well use the same one. `Panel_Question` also carries a folder and a suggested name, so `Panel_Name` adds those when they are set. Take an open panel titled "Open" with the folder `/tmp`, asked while only the save path `/tmp/mix.wav` is scripted. Today the text is: an open panel "Open" was asked, and no answer was scripted. It becomes: an open panel "Open" (folder "/tmp") was asked, and no answer was scripted for it; still waiting: save panel "/tmp/mix.wav". The mismatch is then obvious from one line.

The uncaught alert already gives its message and informative text, but not its buttons. Whoever adds an `Alert_Catcher` to fix the test has to choose a button by index or by text, so the choices belong in the message. I list them in their order, each in quotation marks. The value returned afterwards stays the index of the last button, because callers go on after the failure and still need an answer that cancels.

A test of this would have to observe failures without failing itself, which probably means running a small program and reading its output. Worth pinning down are a leftover path named by kind, a leftover empty path shown as cancelled, and the absence of the "still waiting" part when no other answer is queued. A refused dialog should give exactly one failure and be hidden on return, without the 30 s wait. The queues should also be empty after `Check_All_Used` fails, so that one faulty test does not affect the next.

@@ -12,6 +12,65 @@
 {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
+
+// Adds a detail to the text of a failure, and leaves out one that has no value.
+void Add_Detail(QStringList& details, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(QLatin1String(label), value);
+}
+
+// The class is always known, while a dialog may have no object name or no title.
+QString Dialog_Name(const QDialog& dialog)
+{
+    QStringList details;
+    Add_Detail(details, "class", QString::fromLatin1(dialog.metaObject()->className()));
+    Add_Detail(details, "name", dialog.objectName());
+    Add_Detail(details, "title", dialog.windowTitle());
+    return QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Panels of different commands may share a title, so the folder and the suggested name go with it.
+QString Panel_Name(const char* kind, const Panel_Question& question)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), question.title);
+    QStringList details;
+    Add_Detail(details, "folder", question.folder);
+    Add_Detail(details, "suggested name", question.suggestedName);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The answers still queued, each with the kind of question it waits for; empty when none is left.
+QString Left_Answers(const QStringList& opens, const QStringList& saves, const QStringList& folders, qsizetype dialogs)
+{
+    QStringList left;
+    const auto add = [&left](const char* kind, const QStringList& paths) {
+        for (const QString& path : paths) {
+            // An empty path is an answer too: it cancels the panel.
+            if (path.isEmpty())
+                left << QStringLiteral("%1 cancelled").arg(QLatin1String(kind));
+            else
+                left << QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), path);
+        }
+    };
+    add("open panel", opens);
+    add("save panel", saves);
+    add("folder panel", folders);
+    if (dialogs > 0)
+        left << QStringLiteral("dialog answers: %1").arg(dialogs);
+    return left.join(QStringLiteral("; "));
+}
+
+// An answer left in another queue often means that the script expected another kind of question.
+void Fail_Unanswered(const QString& asked, const QString& left)
+{
+    QString what = asked + QStringLiteral(", and no answer was scripted");
+    if (!left.isEmpty())
+        what += QStringLiteral(" for it; still waiting: ") + left;
+    Fail(what);
+}
 }
 
 Scripted_Ask& Answers()
@@ -28,7 +87,8 @@
     // A scripted empty path and an empty queue both return an empty string, but only the empty
     // queue fails the test.
     if (answers.isEmpty()) {
-        Fail(QStringLiteral("%1 \"%2\" was asked, and no answer was scripted").arg(QLatin1String(kind), question.title));
+        Fail_Unanswered(Panel_Name(kind, question) + QStringLiteral(" was asked"),
+                        Left_Answers(m_Open_Answers, m_Save_Answers, m_Folder_Answers, m_Dialog_Answers.size()));
         return {};
     }
     return answers.takeFirst();
@@ -52,8 +112,8 @@
 int Scripted_Ask::Alert(QWidget*, const Alert_Question& question)
 {
     if (m_Catchers.isEmpty()) {
-        Fail(QStringLiteral("an alert \"%1\" (\"%2\") was shown, and nothing caught it")
-                 .arg(question.message, question.informativeText));
+        Fail(QStringLiteral("an alert \"%1\" (\"%2\") with the buttons \"%3\" was shown, and nothing caught it")
+                 .arg(question.message, question.informativeText, question.buttons.join(QStringLiteral("\", \""))));
         return int(question.buttons.size()) - 1;
     }
     // The catcher made last answers, so one in an inner scope takes over from an outer one until
@@ -63,36 +123,45 @@
 
 void Scripted_Ask::Run_Dialog(QDialog& dialog)
 {
+    // Taken before the answer runs, so each failure names the dialog as it was when it came up.
+    const QString name = Dialog_Name(dialog);
     if (m_Dialog_Answers.isEmpty()) {
-        Fail(QStringLiteral("a dialog \"%1\" was shown, and no answer was scripted").arg(dialog.objectName()));
+        Fail_Unanswered(QStringLiteral("a dialog %1 was shown").arg(name),
+                        Left_Answers(m_Open_Answers, m_Save_Answers, m_Folder_Answers, m_Dialog_Answers.size()));
         return dialog.reject();
     }
     // Taken out before it runs, so a further dialog that the act brings up meets the next answer
     // and not this one again.
     const auto act = m_Dialog_Answers.takeFirst();
     dialog.show();
-    if (!act(&dialog))
-        Fail(QStringLiteral("the dialog \"%1\" was not the one the script answers").arg(dialog.objectName()));
+    if (!act(&dialog)) {
+        Fail(QStringLiteral("the dialog %1 was not the one the script answers").arg(name));
+        // The script does not know this dialog, so waiting for its end would most likely only add
+        // a second failure. A dialog that the act has ended all the same is left as it is.
+        if (dialog.isVisible())
+            dialog.reject();
+        return;
+    }
     // A dialog may end itself a moment after its last control was used, as exec lets it.
     if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 30000)) {
         // Rejected after the failure so the command that showed the dialog gets control back.
-        Fail(QStringLiteral("the dialog \"%1\" was still open 30 s after the script's answer").arg(dialog.objectName()));
+        Fail(QStringLiteral("the dialog %1 was still open 30 s after the script's answer").arg(name));
         dialog.reject();
     }
 }
 
 void Scripted_Ask::Check_All_Used()
 {
-    // Counted before the lists are emptied, and emptied before failing, so leftovers cannot answer
-    // the next test's questions.
-    const qsizetype unused =
-        m_Open_Answers.size() + m_Save_Answers.size() + m_Folder_Answers.size() + m_Dialog_Answers.size();
+    // Described before the lists are emptied, and emptied before failing, so leftovers cannot
+    // answer the next test's questions.
+    const QString unused =
+        Left_Answers(m_Open_Answers, m_Save_Answers, m_Folder_Answers, m_Dialog_Answers.size());
     m_Open_Answers.clear();
     m_Save_Answers.clear();
     m_Folder_Answers.clear();
     m_Dialog_Answers.clear();
-    if (unused > 0)
-        Fail(QStringLiteral("%1 scripted answers were never asked for").arg(unused));
+    if (!unused.isEmpty())
+        Fail(QStringLiteral("scripted answers were never asked for: %1").arg(unused));
 }
 
 }  // namespace kit
